Every export replaces db.sqlite and compresses the catalogue again, even when the store still holds the catalogue that was exported last time. That costs a full compression and gives an identical file a new modification time. When the fresh copy has the same bytes as the db.sqlite in place and its gzip copy is intact, please leave both files as they are and report success. No part file may stay behind, and older gzip copies should still be cleared. If the gzip copy is missing or damaged, the export must run in full, as it does today.

At present exportCatalogue has one path to success. It copies the catalogue out of the store, opens that copy, passes it through writeGzip, and puts both forms in place by renaming. Between opening the copy and compressing it, nothing looks at the db.sqlite that is already in the data folder. The function therefore cannot notice that it is about to replace a file with an identical one.

The need follows from how the tag is meant to work. ContentTag is made from a file's bytes alone, precisely so that the same catalogue keeps its tag across exports and restarts. An unchanged catalogue thus ends up under the same gzip name as before, with the same content. The compression only reproduces what is already there, and the rename gives db.sqlite a new inode and modification time for nothing. Both CatalogueRefresher.cpp and Router.cpp call exportCatalogue, so repeated exports of an unchanged store are probably common.

The right place for the check is just after the copy has been opened and before writeGzip runs. Any earlier, there are no bytes to compare, because the store's copy is what defines the new catalogue. Any later, the compression has already been paid for. The copy out of the store remains necessary, so an unchanged export still has a cost, but it no longer includes compressing.

I could compare only the tags, since contentTagOf exists for a whole file. I prefer to compare the bytes. Both files are on local disk, a direct comparison can stop at the first difference, and it leaves no room for a checksum collision that would keep an outdated catalogue in place. I still need the tag to find the gzip copy, so sameContent feeds each matching block to a ContentTag as it goes. After a result of true, that tag covers the whole file. After false it is incomplete, and the caller does not use it.

The sizes are compared first, which settles many real changes without reading anything. After that, both files are read in blocks of kBlockSize, the same 65536 bytes that writeGzip uses for its buffer today. I give that number a name because three functions now depend on it. A call to pread may return fewer bytes than requested, and two short reads of different lengths would make equal files look different. For that reason readFully keeps reading until the block is complete.

Take a db.sqlite of 100000 bytes and a fresh copy with the same bytes. Today writeGzip compresses all 100000 bytes, and the result replaces a gzip copy of the same name. With the new check, sameContent compares a block of 65536 bytes and then one of 34464 bytes, and returns true. If the gzip copy is sound, the export removes its part file and returns success, and writeGzip is never called.

Now suppose the two files have the same size but differ in the byte at offset 70000. The first block matches, the second does not, and sameContent returns false. The export continues with a fresh ContentTag and reaches writeGzip exactly as it does now. If the fresh copy were 104096 bytes long instead, the size check alone would give false. The extra cost for a changed catalogue is therefore at most one pass over the two files.

The gzip copy needs a check of its own. Today each successful export writes that copy anew, so a missing or damaged one is repaired by the next export. If I looked only at db.sqlite, a bad gzip copy would stay until the catalogue changed. Testing that the file exists would not be enough either, because a truncated file exists too. So gzipHolds decompresses the copy, tags the output and compares that tag with the expected one. Decompressing is normally much cheaper than compressing, so most of the saving remains.

zlib reports damage in more than one way, and gzipHolds has to respect each of them. gzread returns a negative value for corrupt data, so the loop must have ended with exactly 0. gzclose returns an error when the last read stopped in the middle of a gzip stream, so its result counts as well. It stands first in the condition, which closes the handle whatever the other tests say. A missing file makes gzopen fail, and the answer is false.

Failures during the check should not become failures of the export. On the first export there is no db.sqlite, so OpenFile::open fails and the full path runs. If reading either file fails during the comparison, sameContent returns false and the export carries on. A fault in the fresh copy will then most likely appear in writeGzip, which already reports it. In this way the check can only save work, and it introduces no new error text for callers.

The early return must leave the folders as tidy as a full export does. It calls removeParts, because the fresh copy is no longer wanted, and removeOlderCopies, with the gzip copy in place as the one to keep. Without the second call, an outdated gzip copy left by an interrupted export would survive every unchanged export. The deltas are not written on this path. They lead from the catalogue in place to the new one, and here the two are the same.

One effect is visible from outside: db.sqlite keeps its modification time when nothing changed. That is the purpose, but it still has to be checked that no other part of the service reads this time as the moment of the last export. The Status that callers receive is success, as it is now for the same input. The comment at the head of the file says that both forms are put in place by renaming, so it needs a sentence about the unchanged case.

A test should export once, set the modification time of db.sqlite to an old value, export again from the same store, and expect that time to be kept and no part file to remain. A second test should delete the gzip copy between two exports, and a third should truncate it. Both should expect a readable copy afterwards. A further case should alter a catalogue row and expect db.sqlite to hold the new content. Finally, a stray old gzip file placed in the snapshot folder should be gone after an unchanged export.

@@ -1,5 +1,7 @@
 /*
  * Copies the catalogue out of the store, compresses it and puts both forms in place by renaming.
+ * If the catalogue in place already holds the same bytes and its compressed copy is sound, both
+ * stay as they are and only the fresh copy is removed.
  * Unfinished files carry a marker in their names, which keeps them apart from finished ones and
  * lets leftovers be found later. The compressed copy is named by the tag of the uncompressed
  * bytes, worked out while compressing. Deltas are extra: failing to write them is logged and the
@@ -15,16 +17,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace seedservice {
 namespace {
 
 constexpr const char* kPartMarker = ".part-";
+
+// How many bytes are read at a time when a catalogue is compressed, compared or checked.
+constexpr std::size_t kBlockSize = 1 << 16;
 
 std::filesystem::path snapshotFolder(const std::filesystem::path& dataDir) { return dataDir / "snapshots"; }
 
@@ -42,7 +49,7 @@
     gzFile out = gzopen(target.c_str(), "wb6");
     if (!out)
         return Failure{"cannot write the gzip copy"};
-    std::string buffer(1 << 16, '\0');
+    std::string buffer(kBlockSize, '\0');
     uint64_t done = 0;
     bool ok = true;
     while (ok && done < source.size()) {
@@ -61,6 +68,60 @@
     return Status::success();
 }
 
+// Reads exactly the wanted number of bytes, going on after a short read. False means that reading
+// failed or that the file ended first.
+bool readFully(const OpenFile& source, uint64_t offset, char* into, std::size_t wanted)
+{
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        ssize_t got = pread(source.descriptor(), into + filled, wanted - filled,
+                            static_cast<off_t>(offset + filled));
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Tells whether both files hold the same bytes, and tags those bytes in the same pass. It stops at
+// the first difference, so the tag is complete only when the answer is true. A failed read counts
+// as a difference: the export then runs in full and reports the fault if it meets it again.
+bool sameContent(const OpenFile& left, const OpenFile& right, ContentTag& tag)
+{
+    if (left.size() != right.size())
+        return false;
+    std::string leftBuffer(kBlockSize, '\0');
+    std::string rightBuffer(kBlockSize, '\0');
+    uint64_t done = 0;
+    while (done < left.size()) {
+        auto wanted = static_cast<std::size_t>(std::min<uint64_t>(kBlockSize, left.size() - done));
+        if (!readFully(left, done, leftBuffer.data(), wanted) || !readFully(right, done, rightBuffer.data(), wanted))
+            return false;
+        std::string_view block(leftBuffer.data(), wanted);
+        if (block != std::string_view(rightBuffer.data(), wanted))
+            return false;
+        tag.add(block);
+        done += wanted;
+    }
+    return true;
+}
+
+// Tells whether the gzip copy is there and unpacks to the bytes that the tag stands for.
+bool gzipHolds(const std::filesystem::path& gzip, const std::string& tagText)
+{
+    gzFile in = gzopen(gzip.c_str(), "rb");
+    if (!in)
+        return false;
+    std::string buffer(kBlockSize, '\0');
+    ContentTag tag;
+    int got = 0;
+    while ((got = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+        tag.add({buffer.data(), static_cast<std::size_t>(got)});
+    // gzread ends with -1 on damaged data, and gzclose reports a copy that breaks off early. It
+    // stands first in the condition so that the handle is closed in any case.
+    return gzclose(in) == Z_OK && got == 0 && tag.text() == tagText;
+}
+
 // Drops the gzip copies of catalogues no longer in place; one being sent stays readable until it is done.
 void removeOlderCopies(const std::filesystem::path& folder, const std::filesystem::path& keep)
 {
@@ -105,6 +166,18 @@
     if (!written) {
         removeParts();
         return Failure{"cannot read the catalogue copy: " + written.error()};
+    }
+    // An unchanged catalogue stays in place and is not compressed again. Its gzip copy is checked
+    // as well, because a missing or damaged one has to be made anew by going on.
+    ContentTag tagInPlace;
+    if (auto inPlace = OpenFile::open(dataDir / "db.sqlite");
+        inPlace && sameContent(*inPlace.value(), *written.value(), tagInPlace)) {
+        std::filesystem::path gzipInPlace = gzipCopyOf(dataDir, tagInPlace.text());
+        if (gzipHolds(gzipInPlace, tagInPlace.text())) {
+            removeParts();
+            removeOlderCopies(snapshotFolder(dataDir), gzipInPlace);
+            return Status::success();
+        }
     }
     ContentTag tag;
     if (auto compressed = writeGzip(*written.value(), gzipPart, tag); !compressed) {
